Resuming a paused SFTP access point fails for good if its port happens to be taken at that instant, even when the port is free again a moment later. The administrator then has to ask once more. A resume should tolerate a port that is occupied for up to about three seconds, still report failure if it stays occupied, and not hold up a server stop.

A pause closes the listener, so the port is open to any other process until the server resumes. At present the resume branch of `ServePauseRequest` calls `StartListening` once inside a `try`. If that call throws, the handler logs that the access point stays paused, and the request is over. The error may last only a moment, for example while a short-lived process holds the port, but the code treats it the same as a permanent one. I want the resume to keep trying for a short, bounded time.

Suppose the address asks for any port, `pausedPort` is 40222, and another process holds 40222 for 600 ms after the resume begins. Under the present lines the single attempt throws, the error is logged, and the listener stays closed although the port is soon free. With a 250 ms wait between attempts, tries fall at roughly 0, 250, 500 and 750 ms, and the fourth one succeeds without an error line. If the process never lets go, the tries go on until one fails after the 3000 ms deadline. The existing error is then logged once, with the text of the last exception.

The retry belongs inside the resume request rather than in a later round of the accept loop. The state reported at the end is the state reached, so answering "still paused" and then opening the listener in the background would make that answer wrong. The window also has to fit the asking side: `CAcceptPause::Ask` waits 10000 ms by default. A window of 3000 ms, plus at most one more interval and the last attempt, leaves ample room. The 30 s that `CIpServerLoop` uses for its own listen retries would outlast that wait, so I do not copy it.

The wait between attempts is on the stop event instead of a plain sleep. When a stop is requested, `Wait` returns true, the loop gives up and logs the failure, and the thread can go on to end. I retry on any `std::exception`, as the present handler catches it, because an address that is briefly missing from an interface deserves the same patience as a busy port. A permanently bad address merely fails about three seconds later. The cost is that this thread does nothing else during the window. That is acceptable, because there is no open listener to serve at that time. The choice of port does not change: the configured one if there is one, otherwise the remembered one.

A test should pause a server on an ephemeral port, bind that port from the test, start the resume on another thread, and release the port after about half a second. It should expect `SetAcceptPaused(false)` to return true and `GetListeningPort` to give the earlier port. A second case should keep the port bound throughout and expect false before the 10 s limit. A third should destroy the server during the retries and check that this does not take the whole window.

@@ -161,6 +161,12 @@
 };
 
 namespace {
+// How long a resume keeps trying to listen again, and the wait between two tries. The window has
+// to stay well below the 10 s that CAcceptPause::Ask waits for the answer, or the asking thread
+// would give up first.
+constexpr uint32_t kResumeRetryWindowMs = 3000;
+constexpr uint32_t kResumeRetryIntervalMs = 250;
+
 // Linux tunes send buffers itself up to the tcp_wmem maximum, and a set
 // SO_SNDBUF turns that off; so only a larger size is set.
 int AutotunedSendBufferMax() {
@@ -296,13 +302,24 @@
     // A remembered port of 0 means the server was not listening when paused, so resuming does not
     // open a listener it never had.
     if (!listener.IsListening() && m_Impl->pausedPort != 0) {
-        try {
-            // If the address asked for any port, the earlier one is used again: a system-chosen
-            // 40222 comes back as 40222, and clients find the server where it was.
-            StartListening(m_Address.GetPort() != 0 ? uint16_t(m_Address.GetPort()) : m_Impl->pausedPort);
-        } catch (const std::exception& e) {
-            plib::Log(plib::kLogError, plib::TString(std::string("Could not listen again; the access point stays paused: ") +
-                                                     e.what()));
+        // If the address asked for any port, the earlier one is used again: a system-chosen
+        // 40222 comes back as 40222, and clients find the server where it was.
+        const uint16_t port = m_Address.GetPort() != 0 ? uint16_t(m_Address.GetPort()) : m_Impl->pausedPort;
+        const plib::CEvent stop = GetStopEvent();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResumeRetryWindowMs);
+        for (;;) {
+            try {
+                StartListening(port);
+                break;
+            } catch (const std::exception& e) {
+                // Another process may have taken the port during the pause and hold it only for a
+                // moment. The wait is on the stop event, so a stop ends the tries at once.
+                if (std::chrono::steady_clock::now() < deadline && !stop.Wait(kResumeRetryIntervalMs)) continue;
+                plib::Log(plib::kLogError,
+                          plib::TString(std::string("Could not listen again; the access point stays paused: ") +
+                                        e.what()));
+                break;
+            }
         }
     }
     // The second argument is the state reached, not the one asked for: it is true when listening
